A help subtable resource states how many 16-bit words each of its entries has, but the parser refuses any table that states a number other than 2. A table whose entries carry additional words after the item id and the panel therefore gives no help panels at all, although both values are there to be read. Please accept tables with wider entries: take the item id and panel from the front of each entry and disregard the rest. Tables with fewer than two words per entry, or whose bytes do not match the stated width and count, must still be refused.

ParseHelpSubtable reads a word count, words, ahead of the entry count n, so the blob itself declares how wide an entry is. The present condition then rejects the table when words != 2, and the call to Count uses a fixed size of 4 bytes per entry. The width is therefore read but used only as a constant to compare against. A table with three words per entry fails before its first entry is looked at, even though the stated width is enough to find the start of each one.

Take a table that follows its header with 03 00 02 00, meaning three words per entry and two entries, and then 0A 00 64 00 07 00 and 0B 00 65 00 08 00. At present words is 3, so the function returns false and the caller gets nothing. With the new lines the entry size is 6 bytes, the 12 bytes left hold exactly two entries, and the result is item 10 with panel 100 and item 11 with panel 101. The values 7 and 8 are passed over, and the Done check then finds nothing left.

I want the extra words to be discarded and not kept. HelpSubtableEntry has only itemId and panel, and its declaration belongs to the public resource header, so storing more would change what every user of the struct sees for values that have no meaning here. Discarding them also leaves the result type of LoadHelpSubtable alone, and that function gains the wider tables simply because it passes the bytes on to ParseHelpSubtable. The alternative of accepting one more fixed width, say 3, would only move the same restriction by one word.

The lower bound has to stay. An entry of 0 or 1 words cannot contain both fields, so words below 2 is still a failed parse, and checking this first also guarantees that the entry size given to Count is never 0. I name the minimum kHelpSubtableWords, because it is used twice: once in the comparison and once to work out how many bytes of an entry are unused. When words is 2, that remainder is 0, so the existing form of the table reads the same two fields and steps over nothing.

The Reader needs a way to move past bytes without interpreting them. Calling U16 into a scratch variable in an inner loop would work, but a Skip method says what is meant and follows the same pattern as the other reads: it compares with Left() first and advances pos_ only if the bytes are there. That also keeps the comment on Left() true, which relies on pos_ advancing only after a length check.

Count deserves a small adjustment as well. It multiplies n by itemSize, which suits small sizes fixed in the code, but here the size comes from the resource. The largest product, 65535 entries of 131070 bytes, does not fit in 32 bits, so the comparison would depend on the width of std::size_t. Comparing n with Left() / itemSize gives the same answer for any non-zero size and has no such dependency. The other users of Count therefore get the results they get today.

A wrong width must not slip through as a valid table. If a table states three words and one entry but only 4 bytes follow, 4 / 6 is 0 and Count fails. If 8 bytes follow instead, the entry fits and takes 6 of them, and the Done check refuses the 2 left over. The one case where the width cannot be checked against data is a table with no entries, and there any width of at least 2 gives an empty list, which seems right to me.

A test should pin down the three-word table above with both of its entries, an ordinary two-word table, a width of 1, and the two mismatched lengths, with the output vector unchanged after each failure. The resource compiler probably writes only two words today, so the wide cases are best built from literal bytes. Whether an existing test expects an empty table with a larger width to be refused still has to be checked.

@@ -5,6 +5,9 @@
  * Reader checks the remaining length before it touches a byte, and counts are checked against that
  * length before memory is set aside for the items. Results are built in a local object and moved
  * out at the end, so a failed parse leaves the caller's output unchanged.
+ *
+ * A help subtable states the width of its entries. Words beyond the item id and the panel are
+ * stepped over, but they still have to be there.
  */
 #include "res/blob.h"
 
@@ -24,6 +27,10 @@
 // Id, style and attribute, an empty text (2 bytes of length and its zero) and the submenu's count:
 // 11 bytes.
 constexpr std::size_t kMinMenuItem = 2 + 2 + 2 + 3 + 2;
+
+// The 16-bit words of a help subtable entry that are kept: the item id and the panel. An entry may
+// be wider than this, but not narrower.
+constexpr std::uint16_t kHelpSubtableWords = 2;
 
 constexpr std::uint8_t kHasBackground = 0x01;
 constexpr std::uint8_t kHasForeground = 0x02;
@@ -79,8 +86,18 @@
         pos_ += static_cast<std::size_t>(n) + 1;
         return true;
     }
-    // A count of items of at least `itemSize` bytes each that fit in what is left.
-    bool Count(std::uint16_t& n, std::size_t itemSize) { return U16(n) && n * itemSize <= Left(); }
+    // Steps over `n` bytes that have no use here; they must be present all the same.
+    bool Skip(std::size_t n) {
+        if (Left() < n) return false;
+        pos_ += n;
+        return true;
+    }
+    // A count of items of at least `itemSize` bytes each that fit in what is left. `itemSize` must
+    // not be 0. It may come from the resource itself, so the test divides: a product of two large
+    // values need not fit in a 32-bit size_t.
+    bool Count(std::uint16_t& n, std::size_t itemSize) {
+        return U16(n) && n <= Left() / itemSize;
+    }
     bool Header(std::uint16_t type) {
         std::uint16_t version = 0, written = 0;
         return U16(version) && U16(written) && version == kVersion && written == type;
@@ -175,12 +192,16 @@
 bool ParseHelpSubtable(Bytes bytes, std::vector<HelpSubtableEntry>& out) {
     Reader r(bytes);
     std::uint16_t words = 0, n = 0;
-    // The table states how many words an entry has; only 2 is accepted, which matches the 4 bytes
-    // per entry given to Count.
-    if (!r.Header(RT_HELPSUBTABLE) || !r.U16(words) || words != 2 || !r.Count(n, 4)) return false;
+    // The table states how many words an entry has. The item id and the panel come first, so an
+    // entry needs at least these two.
+    if (!r.Header(RT_HELPSUBTABLE) || !r.U16(words) || words < kHelpSubtableWords) return false;
+    const std::size_t entrySize = words * sizeof(std::uint16_t);
+    // What follows the panel in each entry: 0 bytes for the usual two words.
+    const std::size_t unusedSize = entrySize - kHelpSubtableWords * sizeof(std::uint16_t);
+    if (!r.Count(n, entrySize)) return false;
     std::vector<HelpSubtableEntry> entries(n);
     for (auto& e : entries) {
-        if (!r.U16(e.itemId) || !r.U16(e.panel)) return false;
+        if (!r.U16(e.itemId) || !r.U16(e.panel) || !r.Skip(unusedSize)) return false;
     }
     if (!r.Done()) return false;
     out = std::move(entries);
